Loading a sprite atlas does avoidable work for every sprite and every picture row. FromJson searches a sprite's JSON object again for each value it needs, searches twice for a border or pivot that is present, and copies both through temporary heap lists. DecodePng builds a table holding the address of every row before it reads any pixels. Atlases load synchronously on the main thread, so this cost delays whoever asks first. Please trim this overhead while keeping the decoded pixels, the sprites, the accepted input and the AssetError texts exactly as they are.

An atlas load has two halves in this code: libpng fills a Texture, and FromJson turns the named rectangles into sprites. Neither half does anything wrong, but both do small pieces of work that scale with the size of the atlas and contribute nothing to the result. The header says atlases are for the main thread only and are loaded on the first call, so whatever I save comes straight off the pause that the first caller sees.

The JSON half repeats most. For each sprite, the loop calls s.at four times, for x, y, w and h. It then asks s.contains("border") and s.contains("pivot"), and when a member is there it looks it up a second time with s["border"] or s["pivot"]. A plain sprite therefore costs six searches of a tiny object, and one with both optional members costs eight. Each search starts from the root of the object's tree and compares strings on the way down.

The optional members cost more than the searches. get<std::vector<int>>() and get<std::vector<float>>() each build a heap vector that lives for a few lines and is then copied into a Vector4 or a Vector2. The valid sizes are fixed at four and two, so the heap is not needed for well-formed input. With 300 sprites that all carry a border and a pivot, the present lines make 2400 member searches and 600 temporary vectors.

The last per-sprite cost is the insertion. atlas->_sprites[spriteName] searches the map from its root every time. nlohmann::json keeps object members in a std::map by default, so items() hands the names over in ascending order, and _sprites orders its strings the same way. Each new name therefore belongs at the end, and the code can tell the map so instead of letting it find out.

On the picture side, ReadPngInto resizes rows to h pointers, fills them in a loop and passes them to png_read_image. The rows are evenly spaced in one block, so the table holds only what a multiplication gives. For a picture 2048 rows high, that is 2048 pointers, or 16384 bytes on a 64-bit machine, allocated, cleared, written and read once. It also forces DecodePng to own a vector solely so that a longjmp does not skip its destructor.

I replace the table with png_read_row, called on base + y * stride. The one thing png_read_image does for us is repeat the rows for interlaced pictures, so I have to take that over. png_set_interlace_handling already returns the number of passes, 1 for an ordinary picture and 7 for an interlaced one, and the present code discards that value. Keeping it and looping over the passes outside the rows gives the same sequence of row reads, into the same addresses.

Take a picture 4 pixels wide and 3 high. Today rows becomes three pointers at offsets 0, 16 and 32 from base, and png_read_image walks them. With the new loop, stride is 16 and png_read_row receives the same three offsets, once if the picture is not interlaced and seven times if it is. The check on png_get_rowbytes still has to come before the texture is made, because it guarantees that a row fits its stride. I compare against stride there, so that the check and the address arithmetic share one value.

For the members of a sprite, I go over the object once and remember where each of the six known names sits. A sprite has only a handful of members, so one pass over them with short comparisons does the job of six to eight separate searches. Members with other names are passed over, as they are today. Switching to the library's event-driven parser would avoid the whole document tree, but it would also change which error surfaces first in a file with several faults. That is too much behaviour to risk for this gain.

Errors need care, because the text of the JSON exception becomes part of the AssetError. When a required member is absent, I still call at with its name, so the library raises the very exception it raises now. The same applies when a sprite is not an object at all: the walk finds nothing, and at then complains about the type. The values are still read in the order x, y, w, h, so a sprite with two faults reports the same one.

The fixed-size lists follow the same principle. If the value is an array of exactly the expected length, I read its elements directly into a std::array with the same get for each element. In any other case I fall back to the std::vector conversion that is used now. That conversion throws for something that is not an array and for an element of the wrong type, and otherwise its size tells me the length is wrong. The heap is then touched only on the path that ends in an AssetError.

Some values make this concrete. For a sprite with w 20, h 10 and the border [12, 0, 8, 0], the present code makes a vector of four ints, finds 12 + 8 not greater than 20, and builds the Vector4. The new code puts the same four ints in an array on the stack and makes the same comparison. For the border [1, 2, 3], both versions end in the message that the border does not fit. For a border given as a string, both reach the vector conversion and report a malformed atlas.

For the insertion I use insert_or_assign with the end of the map as a hint. It keeps the meaning of operator[] followed by assignment, whereas emplace_hint would silently keep an older entry. The hint is only advice: if sprites happened to be a JSON array, its keys would be "0", "1" and so on, and "10" sorts before "9", so the map would search normally and still place it correctly. With names in order, each insertion becomes amortised constant time.

I do not expect this to change the order of magnitude of a load, since inflating the pixels probably dominates for a large picture. The savings are in allocations and searches that grow with the sprite count and the picture height, and they matter most for atlases with many small sprites. I would want a measurement of a real atlas before claiming any figure. Nothing in the public interface moves, so callers of Get, FromJson and DecodePng compile and behave as before.

The existing tests already cover a normal atlas, broken JSON and a bad picture, and they should pass untouched. What deserves pinning down is the part I take over from libpng: an interlaced PNG should decode to the same pixels as its non-interlaced twin. On the JSON side, I would check a border of three numbers, a pivot of three numbers, a border that is a string and a sprite without w, each with its full message. An unknown extra member should still be ignored.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 
@@ -69,8 +70,7 @@
 
 // Reads the picture into `out`; false with reader.Error set on failure. Kept free of
 // C++ objects that live across libpng's longjmp.
-bool ReadPngInto(png_structp png, png_infop info, PngReader& reader, std::shared_ptr<Texture>& out,
-                 std::vector<png_bytep>& rows) {
+bool ReadPngInto(png_structp png, png_infop info, PngReader& reader, std::shared_ptr<Texture>& out) {
     constexpr png_uint_32 kMaxSide = 16384;  // beyond any atlas: refused before memory is taken
     // Has to come before the libpng calls below, since an error in one of them lands here a second
     // time with a nonzero value.
@@ -97,19 +97,65 @@
     // Filler is for pictures where neither the colour type nor a tRNS chunk supplies alpha; adding
     // it to the others would give a fifth byte.
     if (!(type & PNG_COLOR_MASK_ALPHA) && !trns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // 1 for an ordinary picture, 7 for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The row pointers below lie w * 4 bytes apart, so a longer row would run into the next one
-    // and, at the last row, past the buffer.
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4) png_error(png, "unsupported pixel format");
+    // The rows below start stride bytes apart, so a longer row would run into the next one and,
+    // at the last row, past the buffer.
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    if (png_get_rowbytes(png, info) != stride) png_error(png, "unsupported pixel format");
     out = std::make_shared<Texture>(static_cast<int>(w), static_cast<int>(h));
     auto* base = reinterpret_cast<png_bytep>(out->MutablePixels().data());
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = base + static_cast<std::size_t>(y) * w * 4;
-    png_read_image(png, rows.data());
+    // A row's address follows from its number, so no table of row pointers is built. Every pass
+    // goes over all the rows and adds its pixels to what the earlier passes left there.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, base + y * stride, nullptr);
+    }
     // Reads the chunks after the pixels as well, so a file cut off behind its last row still
     // fails.
     png_read_end(png, nullptr);
+    return true;
+}
+
+// The members of one sprite in the atlas JSON, null where absent.
+struct SpriteMembers {
+    const nlohmann::json* X = nullptr;
+    const nlohmann::json* Y = nullptr;
+    const nlohmann::json* W = nullptr;
+    const nlohmann::json* H = nullptr;
+    const nlohmann::json* Border = nullptr;
+    const nlohmann::json* Pivot = nullptr;
+};
+
+// Finds them in one walk: a lookup by name would search the object again for every member.
+SpriteMembers FindMembers(const nlohmann::json& sprite) {
+    SpriteMembers m;
+    // Anything but an object has no named members; ReadInt then reports it.
+    if (!sprite.is_object()) return m;
+    for (auto it = sprite.begin(); it != sprite.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "x") m.X = &it.value();
+        else if (key == "y") m.Y = &it.value();
+        else if (key == "w") m.W = &it.value();
+        else if (key == "h") m.H = &it.value();
+        else if (key == "border") m.Border = &it.value();
+        else if (key == "pivot") m.Pivot = &it.value();
+    }
+    return m;
+}
+
+// A required member as an int. An absent one goes through at(), which throws naming the key.
+int ReadInt(const nlohmann::json& sprite, const nlohmann::json* member, const char* key) {
+    return (member ? *member : sprite.at(key)).get<int>();
+}
+
+// Reads a list of exactly N numbers without touching the heap; false when its length differs.
+template <class T, std::size_t N>
+bool ReadNumbers(const nlohmann::json& list, std::array<T, N>& out) {
+    // The conversion to a vector throws for a value that is no array and for wrong elements, so
+    // bad input is reported in the library's own words.
+    if (!list.is_array() || list.size() != N) return list.get<std::vector<T>>().size() == N;
+    for (std::size_t i = 0; i < N; ++i) out[i] = list[i].template get<T>();
     return true;
 }
 
@@ -131,8 +177,7 @@
     // Owned here and not in ReadPngInto, so a jump out of libpng skips no destructor and a
     // half-filled texture is released when the throw below unwinds.
     std::shared_ptr<Texture> tex;
-    std::vector<png_bytep> rows;
-    const bool ok = ReadPngInto(png, info, reader, tex, rows);
+    const bool ok = ReadPngInto(png, info, reader, tex);
     // Freed on success and failure alike, before the throw. The message lives in reader, not in
     // png, so it is still readable.
     png_destroy_read_struct(&png, &info, nullptr);
@@ -179,31 +224,36 @@
             throw AssetError("SpriteAtlas " + name + ": the picture is " + std::to_string(tw) + " x " +
                              std::to_string(th) + ", the atlas says otherwise");
         for (auto& [spriteName, s] : j.at("sprites").items()) {
-            int x = s.at("x").get<int>(), y = s.at("y").get<int>();
-            int w = s.at("w").get<int>(), h = s.at("h").get<int>();
+            const SpriteMembers m = FindMembers(s);
+            int x = ReadInt(s, m.X, "x"), y = ReadInt(s, m.Y, "y");
+            int w = ReadInt(s, m.W, "w"), h = ReadInt(s, m.H, "h");
             if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > tw || y + h > th)
                 throw AssetError("SpriteAtlas " + name + ": sprite " + spriteName + " leaves the picture");
             Vector4 border{};
-            if (s.contains("border")) {
-                auto b = s["border"].get<std::vector<int>>();
+            if (m.Border) {
+                std::array<int, 4> b{};
                 // Left and right share the width, bottom and top the height. In a sprite 20 wide,
                 // 12 and 8 fit with no middle left over; 12 and 9 are refused.
-                if (b.size() != 4 || b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > w || b[1] + b[3] > h)
+                if (!ReadNumbers(*m.Border, b) || b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 ||
+                    b[0] + b[2] > w || b[1] + b[3] > h)
                     throw AssetError("SpriteAtlas " + name + ": sprite " + spriteName + " has a border that does not fit");
                 border = Vector4{static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2]),
                                  static_cast<float>(b[3])};
             }
             Vector2 pivot{0.5f, 0.5f};
-            if (s.contains("pivot")) {
-                auto p = s["pivot"].get<std::vector<float>>();
-                if (p.size() != 2) throw AssetError("SpriteAtlas " + name + ": sprite " + spriteName + " has a bad pivot");
+            if (m.Pivot) {
+                std::array<float, 2> p{};
+                if (!ReadNumbers(*m.Pivot, p))
+                    throw AssetError("SpriteAtlas " + name + ": sprite " + spriteName + " has a bad pivot");
                 pivot = {p[0], p[1]};
             }
             // Sprite rectangles count rows from the bottom of the picture.
             Rect rect(static_cast<float>(x), static_cast<float>(th - y - h), static_cast<float>(w), static_cast<float>(h));
             auto sprite = Sprite::Create(texture, rect, pivot, 100, border);
             sprite->SetName(spriteName);
-            atlas->_sprites[spriteName] = std::move(sprite);
+            // The JSON object hands its names out in the map's own order, so each belongs at the
+            // end and the hint spares the search.
+            atlas->_sprites.insert_or_assign(atlas->_sprites.end(), spriteName, std::move(sprite));
         }
     } catch (const nlohmann::json::exception& e) {
         // Covers bad syntax, missing keys and values of the wrong type. The AssetErrors thrown
